Find next and replace go wrong with regular expressions that depend on surrounding text or match nothing. Replace judges the selection on its own. It therefore leaves a hit of `foo(?=bar)` unreplaced, inserts text at any bare caret for `$`, and accepts part of a longer `\w+` hit. Find next stays forever on an empty hit such as `(?m)^`. Replace should change the selection only when it is exactly the hit that matching from its start in the page gives. Both steps should pass over an empty hit at a bare caret, and report not found when none follows.

The two step commands disagree about what a hit is. `findNext` walks the pattern through the page's whole text from the end of the selection, so a lookahead, a lookbehind, `\b`, `^` and `$` see what really stands around each place. `replace` then takes `memo.selectedText()` and matches the pattern against that string alone. Whatever stood around the hit is gone by the time `replace` decides whether the selection is one.

An example shows the effect. Take the text "foobar foobar", the pattern `foo(?=bar)`, the replacement "baz" and the first hit selected, characters 0 to 3. Today `replace` matches against "foo". The lookahead finds nothing after it, so there is no match and nothing is written. The final call to `findNext` then selects the second "foo" at 7. Another replace skips that one the same way and ends in the information box, with the page unchanged.

The opposite error exists too. With no selection, the selected text is an empty string, and `$` matches an empty string at offset 0 with length 0. With the caret at 1 in "abc" and the replacement "X", the present condition holds and the page becomes "aXbc", although position 1 is no end of anything. Likewise, "fo" selected in "foo" counts as a whole hit of `\w+`, although a search from that place gives "foo".

The third problem is in `findNext` itself. `MatchWalker` promises that an empty match never stalls, but it can only keep that promise inside one walk. Each call here makes a new walker at the end of the selection. After an empty hit, the selection is empty and stands exactly at that hit, so the next call finds the same one again. For "a\r\nb" and `(?m)^` with the caret at 0, every call selects the empty span at 0 and returns true. The line start at 3 is never reached.

For `replace`, I match in the whole text at the selection's start, with `AnchorAtOffsetMatchOption`, and accept the match only when its start and end equal the selection's. The anchor matters for cost: an ordinary search from the same offset would run on to the next hit, perhaps across a large page, only for me to find that it starts elsewhere. Anchored, the engine tries the one place I ask about and still sees the text before and after it.

Extending the selected text by a few characters on either side would be cheaper to read, but no fixed margin is right. A lookahead may reach any distance, and `^` without `(?m)` needs the real start of the text. Matching in the whole text is the only form that agrees with `findNext` by construction. It also gives `substitute` a match whose groups were captured in context, including groups inside a lookaround.

For the stall, the natural fix would be to remember the last empty hit, but `SearchSteps` has no member for it, and such a memory would go stale whenever the user types or changes page. The selection already says enough. When nothing is selected and the first hit is empty and lies exactly at the caret, selecting it would change nothing that the user can see. The step therefore asks the same walker for its next match, and the walker moves on by one character as it already knows how to do.

One consequence deserves to be stated. With the caret at 0 and `(?m)^`, the very first find next goes to the second line's start, not to the place where the caret already is. If the empty hit at the caret is the only one left, as with `\z` at the end of the text, the step shows the not-found box and returns false. Today it reports success forever. When something is selected, an empty hit right after the selection is still taken, because the caret has not yet stood there on its own.

Replacing needs the same rule with one difference. After an empty hit is replaced, the replacement is selected, so the new selection may be non-empty even though the hit was empty. With "foo", `\b` and the replacement "|", replacing at 0 gives "|foo", and there is again a word boundary at 1, right after the inserted text. Taking it would insert a second bar at the same place. So whether to pass an empty hit depends on the selection before the replacement, and the next hit becomes the one at 4, the end of the word.

With the new lines, the first example runs as expected. The match anchored at 0 in "foobar foobar" captures 0 to 3, which equals the selection. The text becomes "bazbar foobar", and the search from 3 selects 7 to 10. In "abc" with the caret at 1, `$` does not match at 1, so nothing is inserted and the step moves to 3. With "fo" selected in "foo", `\w+` gives 0 to 3, which is not the selection, so the page stays as it is and the search goes on from 2.

The cost changes a little. `replace` now reads the page's whole text before it decides. When the selection is no hit, the same string serves the search that follows, so the page is still converted once. When a replacement is made, the text has to be read again, because the old string no longer describes the page. That is one conversion more than today in that case, and I accept it: patching the old string by hand would assume that the page stores the replacement exactly as given.

Both steps need the selection as UTF-16 offsets, since the page counts code points. `PageJob::decode` already does that arithmetic for a searched selection: the start offset, then the length measured from there. I put it into one small helper that `decode` uses as well, so a surrogate pair is counted the same way everywhere. The text that `decode` cuts out is the same as before. The search and the selecting go into a second helper, because `replace` can no longer simply call `findNext`: it has to say whether an empty hit is passed.

The signatures stay as they are, so the dialog's call to `findNext` with its compiled pattern needs no change. The not-found text, the undo snapshot before the replacement and the modified flag after it also stay. A pattern that uses `\K` after some consumed text is still not replaced step by step, because its reported start lies after the place where matching has to begin. That is also the result today, and the comparison of both ends keeps it a harmless refusal.

Tests should pin down the replaced lookahead hit and its lookbehind counterpart, with the position of the next selection. They should check that `$` at a caret inside a word changes nothing, and that part of a `\w+` hit is left alone. For empty hits, they should step through `(?m)^` over a few lines to the final false, and replace `\b` twice in "foo" to get "|foo|". A literal replace with a character outside the basic plane before the hit would guard the offset arithmetic.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cstring>
@@ -28,6 +29,21 @@
 // From this length on, a replaced span is hidden from Scintilla's measuring until shown, as a
 // loaded page is.
 constexpr qsizetype kHideUnshownLength = 1 << 20;
+
+// A part of a text in UTF-16 offsets: a selection or a hit.
+struct Utf16Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The span of [start, start + length) given in characters (code points), clipped to the text.
+Utf16Span utf16Span(QStringView text, qint64 start, qint64 length)
+{
+    const qsizetype from = utf16Offset(text, start);
+    return {from, from + utf16Offset(text.sliced(from), length)};
+}
 
 // The byte offset of the character with that index in UTF-8 (code points; the size past it).
 qsizetype utf8Offset(QByteArrayView text, qint64 characters)
@@ -74,9 +90,8 @@
     {
         text = QString::fromUtf8(bytes);
         if (inSelection) {
-            const qsizetype from = utf16Offset(text, selStart);
-            const qsizetype to = from + utf16Offset(QStringView(text).mid(from), selLength);
-            text = text.mid(from, to - from);
+            const Utf16Span part = utf16Span(text, selStart, selLength);
+            text = text.mid(part.start, part.end - part.start);
             shift = selStart;
         }
     }
@@ -180,6 +195,59 @@
     return outcomes;
 }
 
+// The memo's selection in its text (text: the memo's whole text as it stands).
+Utf16Span selectedSpan(const ColorMemo::MemoText &memo, QStringView text)
+{
+    return utf16Span(text, memo.selectionStart().value, memo.selectionLength());
+}
+
+// The match that is exactly the selection, nothing when the selection is no hit. It is matched
+// in the whole text, so that lookarounds, \b, ^ and $ see what stands around the selection, as
+// they do when find next selects a hit; anchored, so that no text is searched for a later one.
+std::optional<QRegularExpressionMatch> matchOfSelection(const SearchPattern &pattern,
+                                                        const QString &text,
+                                                        const Utf16Span &selection)
+{
+    const QRegularExpressionMatch match
+        = pattern.expression().match(text, selection.start, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch() || match.capturedStart() != selection.start
+        || match.capturedEnd() != selection.end)
+        return std::nullopt;
+    return match;
+}
+
+// The first hit from an offset on. With passEmpty an empty hit right at the offset is passed
+// over: the last step has dealt with it (or the caret stands there already), and every further
+// step would find it again.
+std::optional<Utf16Span> hitFrom(const SearchPattern &pattern, const QString &text,
+                                 qsizetype from, bool passEmpty)
+{
+    MatchWalker walker(pattern, text, from);
+    if (!walker.next())
+        return std::nullopt;
+    if (passEmpty && walker.start() == from && walker.end() == from && !walker.next())
+        return std::nullopt;
+    return Utf16Span{walker.start(), walker.end()};
+}
+
+// Selects the hit that hitFrom gives; false, after the information box, when there is none.
+bool selectHitFrom(Editor::Shell &shell, ColorMemo::MemoText &memo, const SearchPattern &pattern,
+                   const QString &text, qsizetype from, bool passEmpty)
+{
+    const std::optional<Utf16Span> hit = hitFrom(pattern, text, from, passEmpty);
+    if (!hit) {
+        Platform::showMessage(shell.dialogParent(), QStringLiteral("Wyszukiwanie"),
+                              Platform::MessageKind::Information, kNotFound);
+        return false;
+    }
+    CharacterCounter counter(text);
+    const qint64 start = counter.charactersBefore(hit->start);
+    // Exactly the hit (it may end on a CR), so that replacing it replaces nothing more.
+    memo.selectExactly(MemoPos(start), counter.charactersBefore(hit->end) - start);
+    return true;
+}
+
 QString summary(const QString &verb, qint64 total, const QString &searched)
 {
     return verb + QString::number(total) + QStringLiteral(" wystąpień wyrażenia \"") + searched
@@ -204,18 +272,8 @@
         return false;
     ColorMemo::MemoText &memo = page->memoText();
     const QString text = memo.text();
-    const qint64 from = memo.selectionStart().value + memo.selectionLength();
-    MatchWalker walker(pattern, text, utf16Offset(text, from));
-    if (!walker.next()) {
-        Platform::showMessage(m_shell.dialogParent(), QStringLiteral("Wyszukiwanie"),
-                              Platform::MessageKind::Information, kNotFound);
-        return false;
-    }
-    CharacterCounter counter(text);
-    const qint64 start = counter.charactersBefore(walker.start());
-    // Exactly the hit (it may end on a CR), so that replacing it replaces nothing more.
-    memo.selectExactly(MemoPos(start), counter.charactersBefore(walker.end()) - start);
-    return true;
+    const Utf16Span selection = selectedSpan(memo, text);
+    return selectHitFrom(m_shell, memo, pattern, text, selection.end, selection.isEmpty());
 }
 
 bool SearchSteps::replace(const SearchPattern &pattern, const SearchRequest &request)
@@ -224,19 +282,25 @@
     if (!page)
         return false;
     ColorMemo::MemoText &memo = page->memoText();
-    const QString selected = memo.selectedText();
-    const QRegularExpressionMatch match = pattern.expression().match(selected);
-    if (match.hasMatch() && match.capturedStart() == 0
-        && match.capturedLength() == selected.size()) {
-        page->TakeUndoSnapshot();
-        const QString replacement
-            = request.useTemplate ? substitute(request.replaceText, match) : request.replaceText;
-        const MemoPos start = memo.selectionStart();
-        memo.replaceSelection(replacement);
-        memo.selectExactly(start, characterCount(replacement));
-        page->setModified(true);
-    }
-    return findNext(pattern);
+    QString text = memo.text();
+    const Utf16Span selection = selectedSpan(memo, text);
+    const std::optional<QRegularExpressionMatch> match
+        = matchOfSelection(pattern, text, selection);
+    if (!match)
+        return selectHitFrom(m_shell, memo, pattern, text, selection.end, selection.isEmpty());
+
+    page->TakeUndoSnapshot();
+    const QString replacement
+        = request.useTemplate ? substitute(request.replaceText, *match) : request.replaceText;
+    const MemoPos start = memo.selectionStart();
+    memo.replaceSelection(replacement);
+    memo.selectExactly(start, characterCount(replacement));
+    page->setModified(true);
+    // The search goes on after the replacement, in the text as it is now. Where an empty hit was
+    // replaced, an empty one right after the new text is the same place again.
+    text = memo.text();
+    return selectHitFrom(m_shell, memo, pattern, text, selectedSpan(memo, text).end,
+                         selection.isEmpty());
 }
 
 qint64 SearchSteps::findAll(const SearchPattern &pattern, const SearchRequest &request)
